On a machine without DejaVu Sans, the drawing benchmarks misbehave. With no usable font the engine frame dereferences a missing renderer, and with just the bold face absent the plain SDL frame opens no label font. Skip with a clear message, or use the engine's faces, so the comparison stays honest.

BM_EngineFrame takes whatever MakeRunner returns and calls run->Renderer()->Invalidate() in the timed loop. GameRunner documents StartError() as empty when it started and otherwise a sentence about the missing font or SDL, and Renderer() returns a pointer that is probably null after such a failure. BM_PlainSdlFrame has a quieter version of the same problem. It passes FontLibrary::Locate(false) and FontLibrary::Locate(true) straight to TTF_OpenFont, although Locate returns "" when a face is nowhere, and neither pointer is checked.

Take a machine with the regular face but no bold one. Today Locate(true) gives "", TTF_OpenFont fails and bold is null, so the labels probably never get drawn and the plain frame looks cheaper than it should. The engine does not have this gap, because FontLibrary falls back to the regular face. With a FontLibrary in the benchmark, Font(34, true) should yield the regular face at size 34, and both benchmarks draw the same kind of text. If the regular face is missing too, Open() returns false and the benchmark is skipped with MissingFontMessage().

I could keep the two TTF_OpenFont calls and write a fallback by hand, but that would repeat a rule FontLibrary already owns and could drift away from it. Opening the fonts before the surface and the renderer are created also means the early return has no SDL objects to free. The library owns the fonts it hands out, so the two TTF_CloseFont calls have to go, otherwise each font would be closed twice. TTF_Init still has to come before Open(). In BM_EngineFrame I test StartError() before the loop and pass its text to SkipWithError, so the output says what is missing.

MakeRunner still has to get through its set-up after a failed start; I expect it does, but that should be checked. A useful check is to point QUORNA_FONT_DIR at an empty folder, where both drawing benchmarks should report an error, and then at a folder holding the regular face alone, where both should run.

@@ -125,6 +125,11 @@
 
 void BM_EngineFrame(benchmark::State& state) {
     auto run = MakeRunner(GameRunner::RendererKind::Offscreen);
+    // Without a font or SDL there is no renderer to measure.
+    if (!run->StartError().empty()) {
+        state.SkipWithError(run->StartError().c_str());
+        return;
+    }
     for (auto _ : state) {
         run->Renderer()->Invalidate();  // painted in full, though nothing moves
         run->Frames(1);
@@ -142,12 +147,19 @@
 
 // The same picture with plain SDL: textures made once, then a clear and one copy per element.
 void BM_PlainSdlFrame(benchmark::State& state) {
+    if (!TTF_WasInit()) TTF_Init();
+    // The engine's own font library, so that both benchmarks draw with the same faces, the regular
+    // one standing in where there is no bold. It closes its fonts itself.
+    FontLibrary fonts;
+    if (!fonts.Open()) {
+        state.SkipWithError(FontLibrary::MissingFontMessage().c_str());
+        return;
+    }
+    TTF_Font* font = fonts.Font(32, false);
+    TTF_Font* bold = fonts.Font(34, true);
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 720, 1280, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* r = SDL_CreateSoftwareRenderer(target);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    if (!TTF_WasInit()) TTF_Init();
-    TTF_Font* font = TTF_OpenFont(FontLibrary::Locate(false).c_str(), 32);
-    TTF_Font* bold = TTF_OpenFont(FontLibrary::Locate(true).c_str(), 34);
     // Takes over the surface and frees it once its pixels are in the texture, so callers must not
     // use the surface afterwards.
     auto texOf = [&](SDL_Surface* s) {
@@ -216,8 +228,6 @@
     SDL_DestroyTexture(photoTex);
     SDL_DestroyTexture(tileTex);
     SDL_DestroyTexture(barTex);
-    TTF_CloseFont(font);
-    TTF_CloseFont(bold);
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(target);
 }
